`HostPath` treats a path with a drive letter but no separator after the colon, such as `C:readme.txt`, as if it were `C:\readme.txt`. On Windows that form is relative to the drive's current folder, so a program working in a subfolder of C is sent to the wrong file. When the current folder lies on the named drive, please resolve such a path from there, with `..` stopping at the drive's root as it does for other relative paths. If the current folder is elsewhere, the path should still start at the drive's root. A bare `C:` should keep meaning the root.

`HostPath` has one branch for paths with a drive letter. When `HasDrive` is true, it drops the first two characters, splits the rest with `Components` and resolves the result from `DriveFolder(path[0])`. Nothing there looks at the character after the colon, so `C:\readme.txt` and `C:readme.txt` produce the same components and the same host path. On Windows the second form is relative: it starts in the current folder of drive C. The distinction is lost as soon as `Components` skips the leading separator.

Take a machine root of `/m` and a current folder of `/m/drives/c/apps/tool`. Today `C:readme.txt` gives `/m/drives/c/readme.txt`, assuming no entry differs only in case. The wanted result is `/m/drives/c/apps/tool/readme.txt`. With `C:..\data\a.ini` the present branch passes `true` as the `floor` argument, so the leading `..` is discarded and the result is `/m/drives/c/data/a.ini`. Starting from the current folder, it becomes `/m/drives/c/apps/data/a.ini`.

The rules for climbing from the current folder already exist in the last part of `HostPath`, for paths without a drive letter. That code counts the leading `..` components, moves `base` to its parent while it differs from the drive's root, and resolves what is left. The drive-relative form needs exactly this behaviour, so I move it into a helper, `ResolveFrom`, that takes the starting folder and the relative path. Writing a second climbing loop in the drive branch would be shorter to begin with, but the two loops could then drift apart on the rule that keeps a relative path inside its drive.

Reading the current folder also becomes a small helper, `CurrentFolder`, because both the drive-relative branch and the plain relative case need it. It keeps the present error handling: if `fs::current_path` fails, the base is an empty path. For a path without a drive letter the sequence is therefore the same as before, with the same floor, the same climbing and the same final call to `Resolve`. An empty folder cannot equal a drive's folder either, so a drive-relative path falls through to the drive's root in that situation.

To decide whether the current folder is on the named drive, I compare `DriveRootOf(current)` with `DriveFolder(path[0])`. `DriveRootOf` returns the drive's part of a folder that lies on a drive, and the folder itself otherwise, so a current folder outside the drives does not match. This also leaves the case of the letter to `DriveFolder`, whose contract accepts both `c` and `C`, so `c:readme.txt` and `C:readme.txt` take the same route.

Windows remembers a current folder for each drive, while this process has only one. With the current folder on C, there is no remembered position for `D:setup.exe`, so I keep today's answer, `/m/drives/d/setup.exe`. Tracking a folder per drive would need state that changes whenever the current folder does, and `HostPath` is not the place for that. Starting at the root is also what Windows does for a drive on which no folder has been set.

A bare `C:` is the one form where I deliberately stay away from the strict Windows reading. Code that builds paths may well use it to mean the drive itself, and it resolves to the drive's folder today. `IsDriveRelative` therefore requires at least one character after the colon, and that character must not be a separator. A caller that really wants the drive's current folder can write `C:.`, which has no components left after the dot is dropped and so returns the current folder when that lies on C.

A test should set a temporary machine root, change into a nested folder on C and check `C:readme.txt`, `C:..\data\a.ini`, `C:.` and the bare `C:`. It should also use more `..` components than the nesting allows and expect the path to stay on the drive. A `D:` path with the current folder on C, and a `C:` path with the current folder outside the drives, pin the fallback to the drive's root. `C:\readme.txt` and plain `readme.txt` belong beside them as forms whose results must not move.

@@ -23,6 +23,12 @@
 
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// "C:dir\file": no separator after the drive, so the path starts at the drive's
+// current folder. The bare "C:" is not of this form; it names the drive itself.
+bool IsDriveRelative(std::string_view path) {
+  return HasDrive(path) && path.size() > 2 && !IsSeparator(path[2]);
 }
 
 // The components of a path, "." dropped and ".." taking the one before it away;
@@ -65,6 +71,13 @@
   return base.string();
 }
 
+// The current folder, or an empty path when the host cannot tell it.
+fs::path CurrentFolder() {
+  std::error_code error;
+  fs::path folder = fs::current_path(error);
+  return error ? fs::path() : folder;
+}
+
 // Whether a host path lies in a drive's folder of the machine root: the drive's
 // letter, and where the path goes on inside that folder.
 bool OnDrive(const std::string& hostPath, char* letter, std::size_t* rest) {
@@ -82,6 +95,21 @@
   std::size_t rest = 0;
   const std::string text = folder.string();
   return OnDrive(text, &letter, &rest) ? fs::path(text.substr(0, rest)) : folder;
+}
+
+// A relative path from a host folder. ".." climbs no higher than the drive the
+// folder lies on, as on Windows; a folder outside the drives (the setup CD's) is
+// a drive root of its own. No relative path leads out to the host's programs.
+std::string ResolveFrom(fs::path base, std::string_view path) {
+  const fs::path floor = DriveRootOf(base);
+  std::vector<std::string> parts = Components(path, false);
+  std::size_t up = 0;
+  while (up < parts.size() && parts[up] == "..") {
+    if (base != floor) base = base.parent_path();
+    ++up;
+  }
+  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(up));
+  return Resolve(base, parts);
 }
 
 bool IsNineFamily() {
@@ -106,23 +134,14 @@
   if (path.empty()) return {};
   if (path.front() == '/') return std::string(path);
   if (path.size() >= 2 && path[0] == '\\' && IsSeparator(path[1])) return {};  // a network path
+  if (IsDriveRelative(path)) {
+    // The process has one current folder; any other drive is taken from its root.
+    const fs::path current = CurrentFolder();
+    if (DriveRootOf(current) == fs::path(DriveFolder(path[0]))) return ResolveFrom(current, path.substr(2));
+  }
   if (HasDrive(path)) return Resolve(DriveFolder(path[0]), Components(path.substr(2), true));
   if (path.front() == '\\') return Resolve(DriveFolder('c'), Components(path, true));
-  std::error_code error;
-  fs::path base = fs::current_path(error);
-  if (error) base.clear();
-  // ".." climbs no higher than the drive the current folder lies on, as on
-  // Windows; a current folder outside the drives (the setup CD's) is a drive
-  // root of its own. No relative path leads out to the host's programs.
-  const fs::path floor = DriveRootOf(base);
-  std::vector<std::string> parts = Components(path, false);
-  std::size_t up = 0;
-  while (up < parts.size() && parts[up] == "..") {
-    if (base != floor) base = base.parent_path();
-    ++up;
-  }
-  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(up));
-  return Resolve(base, parts);
+  return ResolveFrom(CurrentFolder(), path);
 }
 
 std::string HostPathUnder(const std::string& hostFolder, std::string_view relativePath) {
